A client that streams joint commands with the same mistake floods the node log. Mode and non-finite errors are already held to one line per second for each joint, but position and velocity limit warnings, complaints about `extra_param` and the wrong-length error are written for every list. Please apply the same one-second repeat rule to these. Limit warnings and the length error should carry the count of held repeats; `extra_param` complaints may go without it. The first line of a burst keeps its text, statistics still count every occurrence, and `check_joint` without a throttle still writes every line.

The intake already has a rule for repeated lines. `intake_error` asks `ErrorThrottle::let` with the joint, the log site's line number and the time, and it returns without writing when the throttle holds the line. The invalid mode, non-finite and `no-mit-params` errors go through it. When a held line finally goes out, the suffix that `let` fills in says how many were held.

Three other groups of lines never reach that rule. The `pos-limit` and `vel-limit` warnings call `console::ros_log` directly. The wrong-length error in `on_list` does the same. The extra parameters are read with `arm::parse_extra_params`, which writes its own ERROR lines for a bad text, a refused gain or a single gain, and nothing in `check_joint` stands between it and the log.

These are probably the lines most likely to repeat in practice. A client that streams a trajectory slightly beyond a joint limit does so in every list, and a client configured for the wrong joint count is wrong in every list. The node log also feeds the rosout sink when one is installed, so each repeated line costs a console write and possibly a publication, and it buries other messages.

Take joint index 2 with `max_pos` 1 and a client that sends position 2 every 10 ms. Today the lists at 0, 10, 20 ms and so on each produce a `pos-limit` warning, so 100 lists give 100 warnings. With the throttle, the list at 0 ms writes the warning and the 99 lists from 10 to 990 ms are held. The list at 1000 ms writes it again with " [99 more like this in the last 1 s]" after the text, because `kErrorRepeatPeriod` is 1000 ms. The position is clamped to 1 and `cmd.limited` goes up in every list, as before.

Holding the limit warnings loses no information. The `pos-limit` text is built from the motor number and the two limits, and the `vel-limit` text from the motor number and the clamped value, which is the limit itself. For one joint and one log site the held lines are therefore identical to the one that was written, and the count supplies the rest.

Velocity has two sites, `kLogVelHigh` and `kLogVelLow`, and the throttle key includes the site's line. A joint that swings between both ends can thus write one line per second for each end. I want that, since the two texts carry different values. It also means that two sites sharing a number would hold each other's lines, so the comment above the sites should state that they must differ.

I replace `intake_error` with a small class, `IntakeLog`, that holds the joint, the throttle and the time, and offers `error` and `warn`. The alternative is a level parameter on the existing function, but then every call would pass six arguments, three of them the same throughout `check_joint`. Binding these three once keeps the call sites short and makes it hard to add a line that forgets the throttle.

Both members take a callable that returns the text instead of a finished string. At streaming rates most lines are held, and a held limit warning should not pay for a catalogue lookup and two number conversions that nobody sees. The callable runs synchronously inside the call, so capturing by reference is safe. The site for the velocity warning is still chosen from `cmd.velocity` before the clamped value is stored there.

The wrong-length error belongs to no joint, so it needs a key of its own. Joints are counted from 0, which makes -1 a safe number for the whole list. `on_list` has to take the time before the length check instead of after it. The same `now` then serves the joint checks, so the clock is still read once per list. `count_refused_list` stays ahead of the log call and keeps counting each refused list.

The extra parameters need more care, because `arm::parse_extra_params` both reads and logs, at log sites that belong to that module. Writing its lines from here would mean copying its texts and guessing its sites. `arm::read_extra_params` does the same reading without logging and reports why something is wrong. So I read with it first, return at once when there is nothing to complain about, and otherwise ask the throttle.

If the throttle holds the complaint, the quiet result is used. If it lets the line through, `arm::parse_extra_params` runs and writes its line as it does today. The text is then read twice, but with a throttle only when a line is due. The declared contract is that both functions give the same parameters: absent for a bad text, and a record without gains for a refused or single gain. The held path therefore commands the joint exactly as the written path does.

The cost is that these lines carry no repeat count, since the text is composed in the other function. I accept that over a second log line that contains only a number. The three kinds of complaint get separate negative reasons, which cannot collide with the line numbers of the sites here. A gain problem that appears right after an unreadable text is therefore still written. For example, `extra_param` "{" sent every 10 ms gives a parse error per list today, and one per second afterwards.

Calls without a throttle must keep their behaviour, because the unit tests call `check_joint` with only the joint, the element and the limit. `IntakeLog` treats a null throttle as always due with an empty suffix, so each such call writes each line with the text it has now. For a bad `extra_param` it ends in `arm::parse_extra_params` as before. No signature changes.

Tests should pin down that two over-limit lists in quick succession through one `JointCommandIntake` write one `pos-limit` line while `values_limited` reaches two. The same holds for two lists of the wrong length and `lists_refused`. Another case should send a bad `extra_param` twice and check that the joint still gets both commands. With explicit times passed to `check_joint`, the line at exactly 1000 ms should appear with its count, and two joints over their limits should each write their own line.

@@ -14,7 +14,8 @@
 namespace ros_handler {
 namespace {
 
-// Node log sites of the intake.
+// Node log sites of the intake. The throttle tells the reasons of a joint's lines apart by
+// the site's line, so every site here needs a number of its own.
 constexpr console::LogSite kLogWaiting{kModule, 31};
 constexpr console::LogSite kLogConnected{kModule, 58};
 constexpr console::LogSite kLogLength{kModule, 65};
@@ -64,12 +65,74 @@
   return out;
 }
 
-// An ERROR line of the intake, through the throttle when there is one.
-void intake_error(const std::string& text, console::LogSite site, int joint, ErrorThrottle* throttle,
-                  std::chrono::steady_clock::time_point now) {
+// The joint number under which lines about a whole list pass the throttle; joints are
+// counted from 0, so no joint has it.
+constexpr int kWholeList = -1;
+
+// Throttle reasons of the lines that arm::parse_extra_params writes at log sites of its
+// own. Negative, so that none is the line of a site above.
+constexpr int kReasonExtraUnreadable = -1;
+constexpr int kReasonGainsRefused = -2;
+constexpr int kReasonGainsMismatch = -3;
+
+// The intake's lines about one joint of a list, or about the whole list (kWholeList).
+// With a throttle, a line that repeats the joint and reason of one written less than
+// kErrorRepeatPeriod ago is held and counted, whatever its level; without one, every
+// line is written.
+class IntakeLog {
+ public:
+  IntakeLog(int joint, ErrorThrottle* throttle, std::chrono::steady_clock::time_point now)
+      : joint_(joint), throttle_(throttle), now_(now) {}
+
+  // Whether a line of `reason` is written now; `suffix` is then what follows its text.
+  bool due(int reason, std::string& suffix) const {
+    suffix.clear();
+    return !throttle_ || throttle_->let(joint_, reason, now_, suffix);
+  }
+
+  // `text` returns the line's text. It is called only for a line that is written: a held
+  // one costs no catalogue lookup.
+  template <class Text>
+  void error(console::LogSite site, const Text& text) const {
+    write(console::Level::Error, site, text);
+  }
+  template <class Text>
+  void warn(console::LogSite site, const Text& text) const {
+    write(console::Level::Warn, site, text);
+  }
+
+ private:
+  template <class Text>
+  void write(console::Level level, console::LogSite site, const Text& text) const {
+    std::string suffix;
+    if (!due(site.line, suffix)) return;
+    console::ros_log(level, text() + suffix, site);
+  }
+
+  int joint_;
+  ErrorThrottle* throttle_;
+  std::chrono::steady_clock::time_point now_;
+};
+
+// The extra parameters of a joint command. A text with something to complain about goes
+// to arm::parse_extra_params, which writes the line, only when that line is due;
+// otherwise the same parameters are taken without a line. The line is composed there, so
+// it carries no count of the held ones.
+std::optional<arm::JointCtlExtraParams> extra_params(const std::string& text, const IntakeLog& node_log) {
+  auto result = arm::read_extra_params(text);
+  int reason = 0;
+  if (!result.params) {
+    reason = kReasonExtraUnreadable;
+  } else if (!result.gains_refused.empty()) {
+    reason = kReasonGainsRefused;
+  } else if (result.gains_mismatch) {
+    reason = kReasonGainsMismatch;
+  } else {
+    return result.params;
+  }
   std::string suffix;
-  if (throttle && !throttle->let(joint, site.line, now, suffix)) return;
-  console::ros_log(console::Level::Error, text + suffix, site);
+  if (!node_log.due(reason, suffix)) return result.params;
+  return arm::parse_extra_params(text);
 }
 
 }  // namespace
@@ -116,11 +179,11 @@
 std::optional<JointCommand> check_joint(std::size_t i, const msg_conv::ArmJointParamRecord& element,
                                         const JointLimit& limit, ErrorThrottle* throttle,
                                         std::chrono::steady_clock::time_point now) {
-  const int joint = static_cast<int>(i);
+  const IntakeLog node_log(static_cast<int>(i), throttle, now);
   const auto mode = arm::parse_mode(element.mode);
   if (!mode) {
     // The joint cannot be commanded without a mode: it keeps its previous command.
-    intake_error("Invalid ControlMode value: " + element.mode, kLogInvalidMode, joint, throttle, now);
+    node_log.error(kLogInvalidMode, [&] { return "Invalid ControlMode value: " + element.mode; });
     return std::nullopt;
   }
   // A NaN or infinite value that the mode turns into the target would reach the
@@ -128,34 +191,36 @@
   // end of the pulse range): refuse it. The values the mode does not use (clients often
   // leave them NaN) go through the limits like any other.
   if (auto bad = non_finite_fields(element, target_fields(mode->kind))) {
-    intake_error("Motor " + motor_number(i) + ": " + *bad + "; the joint command is ignored", kLogNonFinite,
-                 joint, throttle, now);
+    node_log.error(kLogNonFinite, [&] {
+      return "Motor " + motor_number(i) + ": " + *bad + "; the joint command is ignored";
+    });
     return std::nullopt;
   }
 
   JointCommand cmd{*mode, element.position, element.velocity, element.effort,
-                   arm::parse_extra_params(element.extra_param)};
+                   extra_params(element.extra_param, node_log)};
   if (cmd.extra && mode->kind == arm::ControlMode::Kind::Mit && !(cmd.extra->mit_kp && cmd.extra->mit_kd)) {
-    intake_error(console::translate("no-mit-params"), kLogNoMitParams, joint, throttle, now);
+    node_log.error(kLogNoMitParams, [] { return console::translate("no-mit-params"); });
   }
 
   const auto pos = limit_position(cmd.position, limit);
   if (pos.limited) {
-    console::ros_log(console::Level::Warn,
-                     console::translate("pos-limit", {{"motor", motor_number(i)},
-                                                      {"min_pos", console::fmt_number(limit.min_pos)},
-                                                      {"max_pos", console::fmt_number(limit.max_pos)}}),
-                     kLogPosLimit);
+    node_log.warn(kLogPosLimit, [&] {
+      return console::translate("pos-limit", {{"motor", motor_number(i)},
+                                              {"min_pos", console::fmt_number(limit.min_pos)},
+                                              {"max_pos", console::fmt_number(limit.max_pos)}});
+    });
   }
   cmd.position = pos.value;
   cmd.limited += pos.limited ? 1 : 0;
 
   const auto vel = limit_velocity(cmd.velocity, limit);
   if (vel.limited) {
-    console::ros_log(console::Level::Warn,
-                     console::translate(
-                         "vel-limit", {{"motor", motor_number(i)}, {"vel", console::fmt_number(vel.value)}}),
-                     cmd.velocity > limit.max_vel ? kLogVelHigh : kLogVelLow);
+    // Each end has its own site, so the throttle holds the two apart.
+    node_log.warn(cmd.velocity > limit.max_vel ? kLogVelHigh : kLogVelLow, [&] {
+      return console::translate("vel-limit",
+                                {{"motor", motor_number(i)}, {"vel", console::fmt_number(vel.value)}});
+    });
   }
   cmd.velocity = vel.value;
   cmd.limited += vel.limited ? 1 : 0;
@@ -171,15 +236,17 @@
         kLogConnected);
   }
   stats_->count_list();
+  // One time for every line about this list.
+  const auto now = std::chrono::steady_clock::now();
   if (list.size() != motor_cnt_) {
     stats_->count_refused_list();
-    console::ros_log(console::Level::Error, console::translate("invaid-joints-cmd-length"), kLogLength);
+    const IntakeLog node_log(kWholeList, &errors_, now);
+    node_log.error(kLogLength, [] { return console::translate("invaid-joints-cmd-length"); });
     co_return;
   }
   // Every joint is checked first, then the accepted ones are applied under one lock: the
   // command cycle never sends a target message that mixes this list with the previous one.
   std::vector<std::optional<JointCommand>> accepted(list.size());
-  const auto now = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < list.size(); ++i) {
     // A configuration with fewer limits than joints cannot pass start-up; no limit
     // means the joint cannot be checked, so it is left alone.
